When a count or length has no column of its own and a condition leaves out the repeat or sized text it measures, writing a row still computes it from that repeat's or text's cells. If those cells are filled, the record claims elements or bytes that do not follow, and our own reader refuses it. A left-out text that is too long for its length field even fails the row, although it is never written. Such a count or length should be written as an empty repeat or text gives it, and a left-out text should not cause a refusal. After a genuine refusal, the output string may hold more of the record than today.

The `Writer` walks the layout's nodes once and writes each field as it reaches it. When a count or length has no column, `measure` works it out from the cells of `node.user`. For a repeat that is the last element with a filled cell, and for a sized text it is the text's size plus its zero where there is one. `measure` never asks whether the user is going to be written at all.

The `kIf` case decides that later. When the condition fails, the body is skipped and nothing else happens. If the count stands outside the if and its repeat inside, the count is already in `out_` with the value the filled cells gave. The record then announces elements that are not there. This takes only a CSV row in which someone sets a flag to 0 and leaves the dependent cells alone.

The `Reader` already has a rule for this situation. `measuresAsEmpty` goes through `layout_.measuresLeftOut` and requires that a count whose user was left out holds what an empty user gives: 1 for a `kSizedTextZ`, whose zero remains, and 0 otherwise. The header documents the same refusal for `read`. So `write` can report success for a record that `read` then rejects, and the writing side is the one that has to change.

Take a `kU8` count, a `kU8` flag, and an if on flag == 1 around a counted repeat of one `kU8` column with `most` 3. The row holds flag "0" and elements "7" and "8". The present lines write 02 00: a count of two and no elements. The new lines write 00 00. With flag "1" both give 02 01 07 08, because the condition holds and no count is corrected.

The capacity check has the same root. Replace the repeat with a `kSizedText` of 300 bytes, its length a `kU8`, and keep the flag at "0". Today `measure` compares 300 with 255, sets `error` and stops the walk, although the flag would have dropped the text. The row is refused for a text that no record would contain. After the change it writes 00 00 and succeeds. With flag "1" it must still be refused, with the same column and a limit of 255.

The obvious remedy is to evaluate the condition inside `measure`. But the field that the condition consults can come after the count, as the flag does in my example, so its slot is not filled yet. I would have to find that field ahead of the walk and work out its value and its column separately. A mistake there would corrupt counts that are correct today. I prefer to act only on a condition that the walk has actually evaluated as false.

Overwriting the count in `out_` once the if fails is the other candidate. For whole-byte numbers that is easy, but a count can also be a bit field, part of which may still sit in `bitByte_`. It would also leave behind anything written between the count and the if under a condition on that count. Repeating the walk avoids both problems, since every later field is written again with the corrected value in its slot.

So a failed if now calls `leaveOut`, which finds the counts and lengths paired with that if. Where a slot differs from the empty value, it remembers the node together with `base` and asks for another walk. `base` is needed because the same count node occurs once per element of an enclosing repeat, and one element may drop its user while the next keeps it. On the next walk `measure` returns the empty value for the remembered pairs before it looks at any cell. The slot is also corrected at once, so a condition later in the same walk already sees the value that will be written.

The loop in `write` has to end. Another walk is requested only when a pair is remembered for the first time, and there are finitely many nodes and elements, so it does. The check for an already remembered pair matters: if the count's own field was skipped, its slot may still hold an earlier element's value, and without the check the same mismatch could ask for walks forever. A row with no such mismatch is walked once, as now. Each walk starts by cutting `out_` back to its length on entry, which protects records appended earlier, and by clearing the bit state and `error`.

An overlong text can no longer stop the walk, because the condition that drops it may still be ahead. `measure` therefore records the first overflow in `error` and `tooLong_` and carries on. If the text is left out, the next walk clears both; otherwise `write` returns false with the error it gives today. `walk` then has no failure left to return, so it becomes void. One side effect is that after a refusal `out_` holds the whole attempted record instead of the bytes up to the length. The caller probably discards it either way, but that should be checked.

One odd layout remains imperfect. If a condition depends on a count that is itself emptied by a later if, the first walk can judge that condition by the old count and remember its users as left out, although the next walk includes them. Such a layout already gets a wrong count today, so I accept that. The value for an empty user moves into `emptyMeasure`, so that the `Reader` and the `Writer` share one definition.

Tests should pin the two examples with the flag at both values, and a `kSizedTextZ` user, whose left-out length must be 1. They should also cover a count held in a few bits before the flag, and an outer repeat in which only one element drops its user. Each successful case should be passed back to `read` and accepted. A record already in `out` before the call should stay intact, because the second walk truncates the string.

@@ -75,6 +75,12 @@
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
+// The count or length that a user whose cells are all empty gives: a textz
+// still has its zero, any other user has nothing.
+std::uint64_t emptyMeasure(const LayoutNode& user) {
+  return user.kind == Kind::kSizedTextZ ? 1 : 0;
+}
+
 class Reader {
  public:
   Reader(const FormatDefinition& layout, std::string_view record, std::vector<FieldCell>& cells,
@@ -150,8 +156,7 @@
     // measure gives an empty user: 1 for a textz, whose zero remains, and 0 otherwise.
     for (const auto& [ifNode, measure] : layout_.measuresLeftOut) {
       const LayoutNode& counted = nodes_[measure];
-      const std::uint64_t empty = nodes_[counted.user].kind == Kind::kSizedTextZ ? 1 : 0;
-      if (ifNode == node && slots_[counted.slot] != empty) {
+      if (ifNode == node && slots_[counted.slot] != emptyMeasure(nodes_[counted.user])) {
         return false;
       }
     }
@@ -342,12 +347,20 @@
  public:
   Writer(const FormatDefinition& layout, const Cells& cells, std::string& out,
          std::vector<std::uint64_t>& slots)
-      : nodes_(layout.nodes), cells_(cells), out_(out), slots_(slots) {}
+      : layout_(layout), nodes_(layout.nodes), cells_(cells), out_(out), slots_(slots) {}
 
   bool write() {
-    const bool ok = walk(0, static_cast<std::uint32_t>(nodes_.size()), 0);
+    const std::size_t start = out_.size();
+    do {
+      // Drops what an earlier walk wrote or found too long.
+      out_.resize(start);
+      bitByte_ = bitsUsed_ = 0;
+      again_ = tooLong_ = false;
+      error = {};
+      walk(0, static_cast<std::uint32_t>(nodes_.size()), 0);
+    } while (again_);
     align();
-    return ok;
+    return !tooLong_;
   }
   ShapedRecordError error;
 
@@ -378,12 +391,40 @@
     }
   }
 
-  // The value of a count or length that has no column: what its user holds.
-  bool measure(const LayoutNode& node, std::uint32_t base, std::uint64_t& value) {
+  // Whether an earlier walk found that a condition leaves out the user of the
+  // count or length `index` in the element whose columns start at `base`.
+  bool isLeftOut(std::uint32_t index, std::uint32_t base) const {
+    return std::find(leftOut_.begin(), leftOut_.end(), std::pair(index, base)) != leftOut_.end();
+  }
+
+  // Takes the users that the if `node` leaves out as empty. Their counts and
+  // lengths are written already, so one that says otherwise needs another walk.
+  void leaveOut(std::uint32_t node, std::uint32_t base) {
+    for (const auto& [ifNode, counter] : layout_.measuresLeftOut) {
+      const LayoutNode& counted = nodes_[counter];
+      const std::uint64_t empty = emptyMeasure(nodes_[counted.user]);
+      if (ifNode == node && slots_[counted.slot] != empty) {
+        // Later conditions of this walk see the value that the next one writes.
+        slots_[counted.slot] = empty;
+        if (!isLeftOut(counter, base)) {
+          leftOut_.emplace_back(counter, base);
+          again_ = true;
+        }
+      }
+    }
+  }
+
+  // The value of a count or length that has no column: what its user holds,
+  // or what an empty one would when a condition leaves the user out.
+  std::uint64_t measure(std::uint32_t index, std::uint32_t base) {
+    const LayoutNode& node = nodes_[index];
     const LayoutNode& user = nodes_[node.user];
+    if (isLeftOut(index, base)) {
+      return emptyMeasure(user);
+    }
     const std::uint32_t column = base + user.column;
+    std::uint64_t value = 0;
     if (user.kind == Kind::kRepeat) {
-      value = 0;
       // Scans elements from the last one down. The first element that has any filled cell gives
       // the count, so with most 4, two columns, and a cell of element 3 filled, the value is 3. If
       // every cell is empty, the value is 0.
@@ -392,21 +433,22 @@
           value = cells_.empty(column + (e - 1) * user.columns + c) ? value : e;
         }
       }
-      return true;
+      return value;
     }
     const std::uint64_t zero = user.kind == Kind::kSizedText ? 0 : 1;
     const std::size_t size = cells_.text(column).size();
     // The length includes the terminating zero except in an empty textz0: "ab" as a textz gives 3.
-    // The error reports the column and the longest text that fits.
+    // The error reports the column and the longest text that fits. The walk goes on, as a
+    // condition after this field may still leave the text out.
     value = size == 0 && user.kind == Kind::kSizedTextZ0 ? 0 : size + zero;
-    if (value > capacity(node)) {
+    if (value > capacity(node) && !tooLong_) {
       error = {column, capacity(node) - zero};
-      return false;
-    }
-    return true;
-  }
-
-  bool walk(std::uint32_t first, std::uint32_t last, std::uint32_t base) {
+      tooLong_ = true;
+    }
+    return value;
+  }
+
+  void walk(std::uint32_t first, std::uint32_t last, std::uint32_t base) {
     for (std::uint32_t i = first; i < last; ++i) {
       const LayoutNode& node = nodes_[i];
       const std::uint32_t column = base + static_cast<std::uint32_t>(node.column);
@@ -446,25 +488,25 @@
           // measuring the cells.
           const std::uint64_t times = node.ref >= 0 ? slots_[node.ref] : node.size;
           for (std::uint32_t e = 0; e < times; ++e) {
-            if (!walk(i + 1, node.end, base + node.column + e * node.columns)) {
-              return false;
-            }
+            walk(i + 1, node.end, base + node.column + e * node.columns);
           }
           i = node.end - 1;
           break;
         }
         case Kind::kIf:
-          // A block whose condition fails writes nothing.
-          if ((slots_[node.ref] == node.value) == node.equal && !walk(i + 1, node.end, base)) {
-            return false;
+          // A block whose condition fails writes nothing, and its counts and lengths must say so.
+          if ((slots_[node.ref] == node.value) == node.equal) {
+            walk(i + 1, node.end, base);
+          } else {
+            leaveOut(i, base);
           }
           i = node.end - 1;
           break;
         default: {  // a number or bits
           std::uint64_t value =
               node.column >= 0 ? fieldValue(node, cells_.number(node, column)) : 0;
-          if (node.user >= 0 && !measure(node, base, value)) {
-            return false;
+          if (node.user >= 0) {
+            value = measure(i, base);
           }
           if (node.slot >= 0) {
             slots_[node.slot] = value;
@@ -482,15 +524,19 @@
         }
       }
     }
-    return true;
-  }
-
+  }
+
+  const FormatDefinition& layout_;
   const std::vector<LayoutNode>& nodes_;
   const Cells& cells_;
   std::string& out_;
   std::vector<std::uint64_t>& slots_;
   unsigned bitByte_ = 0;
   unsigned bitsUsed_ = 0;
+  bool tooLong_ = false;  // a text passed its length field's capacity in this walk
+  bool again_ = false;    // this walk wrote a count or length of a user left out
+  // The counts and lengths whose users are left out: node and element's first column.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> leftOut_;
 };
 
 int hexDigit(char c) {
